The tests of share records built from smb.conf sections compare values, but hardly check where a record keeps its strings. Only one record, built from a comment and a path, has its empty read list checked against the end of its block. A record whose strings lay outside that block, overlapped or were sized from the unfiltered user lists could still pass. We want every record these tests build to be checked as one self-contained block with its strings in the documented order, plus cases for filled, filtered, long and non-ASCII strings. The program itself stays as it is.

A share record is documented in vexo/share.h as a single heap block: the header, then the strings at the end of the block in the order read list, write list, deny list, path, comment, name. The NUL of the name is the block's last byte, and an empty string takes no room and points at that NUL. That is a precise contract, and callers free the whole record with one VEXOShareFree, so a string that lives anywhere else is either leaked or dangling.

The present tests touch this contract in one spot. After the table in EveryStatusKey, a record with the comment "Our files" is built, and szReadList is compared with the address at cbAlloc - 1. That is a good check, but it covers one pointer of one record, and that pointer belongs to an empty string. No filled string has its position checked there.

The comment above that check is also slightly off. It says that szReadList points at "its terminator" and that nothing follows this list, which sounds as if the read list were stored last. By the header, the name is last and the empty list merely shares the name's NUL. I want the comment to say that, and the write list, the deny list and the end of the name to be compared with the same byte.

The gap matters most for values that pass EXPECT_STREQ by luck. FromConf frees the table when it returns. If szWriteList still pointed into that table, comparing it with "alice" would read freed memory, and such memory often still holds the old bytes. A string comparison alone cannot tell a copied string from a borrowed one, but a comparison of addresses can.

So I write one helper, ExpectOneBlock, which walks the six strings in the documented order. For each string it computes the offset from the start of the record, and it requires that offset to lie after the header and before the end of the block. An empty string must sit at the last byte. A filled string must begin exactly where the previous filled string ended. After the walk, the end of the last filled string must equal cbAlloc.

Offsets are computed as unsigned integers rather than by subtracting char pointers. A pointer below the record, or a null pointer, then turns into a very large offset and fails the same upper bound as a pointer beyond the end, so one comparison handles those cases. It also keeps gtest from printing a stray char pointer as text when the check fails, which could itself crash the test.

Before the walk, the helper asserts that cbAlloc is larger than the header and that the block's last byte is NUL. With that NUL in place, strlen on any pointer that has passed the range check stops inside the block. The helper also expects cbUsed to be no larger than cbAlloc. I do not pin cbUsed to an exact sum, because the layout of the strings is what I am after and their addresses already fix it.

The tempting place for the call is inside FromConf, since all these tests build their records through it. However, FromConf returns bool, and the fatal gtest assertions only work in functions that return void. A failure there could not stop a test before it reads a bad pointer. I therefore call the helper after each ASSERT_TRUE on FromConf, wrapped in ASSERT_NO_FATAL_FAILURE, so that a stray pointer ends the test before the EXPECT_STREQ lines of the table loops read it. The SCOPED_TRACE of the row is still active, so the failure names the section.

Take the section with the comment "Our files" as an example. The present lines only establish that szReadList is at cbAlloc - 1. Under the new lines, the path must begin 26 bytes before the end of the block, the comment 15 bytes before it and the name "data" 5 bytes before it, while the three empty lists all sit on the last byte. A record with a gap between the path and the comment passes the present pointer check and fails the new one.

The existing tables do not show the sizes explicitly, so I add a test, StringsInOneBlock, with a column for the number of bytes that the strings take. In its fullest row the read list is "bob@corp", the write list "alice", the deny list "@users", the path "/volume1/s", the comment "Our files" and the name "data". With their NULs these take 9, 6, 7, 11, 10 and 5 bytes, which makes 48. The test measures the distance from the first string to the end of the block and compares it with that number.

That measurement takes the lowest address among the three lists and the path. This is sound because the path is never empty and comes before the comment and the name, while an empty list points at the last byte and so can never be the lowest. I use std::min over these four pointers, which needs the algorithm header; the helper needs string.h for strlen.

The edge cases follow from how the lists are treated. Names that do not exist and the surrounding "nobody" entries are dropped, so a write list of "nobody,ALICE,ghost,alice,nobody" becomes "alice" and must take 6 bytes, which gives 22 in total. A pair of lists in which no name survives must take no room at all and leave 16 bytes for the path and the name. If the record were sized from the raw text, the string comparison would still pass, but the layout would probably not.

Two more rows address byte counting. The name "caf\xc3\xa9" has four code points but five bytes, and share names are limited in code points, so a mix-up between the two units would cut the name or shift the strings; the expected total is 17. A comment of 500 characters gives 517 and makes sure that a long string is neither shortened nor placed outside the block. I keep the comment at 500 because the table is allocated with a pool of 1024 bytes, and this test is about the record rather than about growth of the table.

All expected values come from the header's description of the record and from the filtering that the list rows already rely on, so the program should satisfy them as it stands. The one assumption is that ShareAllocFromConf builds its result through VEXOShareAlloc, for which the order of the strings is documented. The header says that it fails with the codes of VEXOShareAlloc, so this is probably so. The existing value checks all stay, including the original comparison of szReadList with the last byte.

@@ -1,6 +1,10 @@
 // smb.conf sections turned into share records: every status key, the guest
-// kinds, the user lists and the default status bits of names.
+// kinds, the user lists, the default status bits of names and the one block
+// that holds a record with its strings.
+#include <string.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -43,6 +47,46 @@
     // its own strings. The old p is overwritten here: pass a Share that holds no record yet.
     pShare->p = ShareAllocFromConf(name, h.p);
     return pShare->p != nullptr;
+}
+
+// Checks that a record and its strings are one block of cbAlloc bytes: the strings lie at its end
+// without gaps, in the order read list, write list, deny list, path, comment, name. An empty one
+// takes no room and points at the NUL of the name, the last byte. Equal text alone would not show
+// a string that still lies in the caller's table.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the strings are not safe to read.
+void ExpectOneBlock(const VEXO_SHARE *p) {
+    const size_t size = static_cast<size_t>(p->cbAlloc);
+    ASSERT_LT(sizeof(VEXO_SHARE), size);
+    EXPECT_LE(p->cbUsed, p->cbAlloc);
+    // With this NUL in place, strlen below cannot run out of the block.
+    ASSERT_EQ('\0', reinterpret_cast<const char *>(p)[size - 1]);
+    const struct {
+        const char *what;
+        const char *sz;
+    } strings[] = {
+        {"read list", p->szReadList}, {"write list", p->szWriteList}, {"deny list", p->szDenyList},
+        {"path", p->szPath},          {"comment", p->szComment},      {"name", p->szName},
+    };
+    // The offset at which the next string has to begin; 0 until the first one that is not empty.
+    size_t next = 0;
+    for (const auto &s : strings) {
+        SCOPED_TRACE(s.what);
+        // Unsigned, so that a pointer below the record, or NULL, gives a huge offset and fails the
+        // upper bound. Offsets also keep gtest from printing a stray pointer as text.
+        const size_t at = reinterpret_cast<uintptr_t>(s.sz) - reinterpret_cast<uintptr_t>(p);
+        ASSERT_GT(size, at);
+        ASSERT_LE(sizeof(VEXO_SHARE), at);
+        if (*s.sz == '\0') {
+            EXPECT_EQ(size - 1, at);
+            continue;
+        }
+        if (next != 0) {
+            EXPECT_EQ(next, at);
+        }
+        next = at + strlen(s.sz) + 1;
+    }
+    // The last string that is not empty ends with the block.
+    EXPECT_EQ(size, next);
 }
 
 // Each row is one section and the full record values expected from it, so a stray bit fails too.
@@ -90,6 +134,8 @@
         // ASSERT, because the lines below dereference s.p.
         ASSERT_TRUE(FromConf("data", c.pairs, &s));
         EXPECT_EQ(c.status, s.p->status);
+        // Fatal as well, because the names below are read through the record's pointers.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(s.p));
         EXPECT_EQ(c.browseable, s.p->fBrowseable);
         EXPECT_EQ(c.lenEncKey, s.p->lenEncKey);
         EXPECT_EQ(c.ftp, s.p->fFtpDisable);
@@ -111,11 +157,15 @@
     }
     EXPECT_TRUE(logged);
     EXPECT_STREQ("", s.p->szReadList);
-    // The record and its strings are one block of cbAlloc bytes. With an empty read list,
-    // szReadList points at its terminator, which has to be the block's very last byte: the size
-    // leaves no slack and nothing follows this list.
+    // The record and its strings are one block of cbAlloc bytes, and the name lies last in it. The
+    // three lists are empty here and take no room of their own: each points at the NUL that ends
+    // the name, which has to be the block's very last byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(s.p));
     const char *last = reinterpret_cast<const char *>(s.p) + s.p->cbAlloc - 1;
     EXPECT_EQ(last, s.p->szReadList);
+    EXPECT_EQ(last, s.p->szWriteList);
+    EXPECT_EQ(last, s.p->szDenyList);
+    EXPECT_EQ(last, s.p->szName + strlen("data"));
 }
 
 TEST(ShareFromConf, DefaultStatusOfNames) {
@@ -149,6 +199,7 @@
         EXPECT_EQ(c.status & 0xF0, VEXOShareDefaultStatusGet(c.name));
         Share s;
         ASSERT_TRUE(FromConf(c.name, c.pairs, &s));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(s.p));
         EXPECT_EQ(c.status, s.p->status);
         EXPECT_EQ(c.lenEncKey, s.p->lenEncKey);
     }
@@ -190,6 +241,7 @@
         SCOPED_TRACE(c.what);
         Share s;
         ASSERT_TRUE(FromConf("data", c.pairs, &s));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(s.p));
         EXPECT_EQ(c.fType, s.p->fType);
         EXPECT_STREQ(c.deny, s.p->szDenyList);
         EXPECT_STREQ(c.write, s.p->szWriteList);
@@ -200,6 +252,55 @@
     // in the next test.
     EXPECT_TRUE(sb.SyslogHas("errno=32768 unknown error!! guest ok = no, writeable = yes"));
     EXPECT_TRUE(sb.SyslogHas("errno=3328 unknown error!! guest ok = NULL, writeable = yes"));
+}
+
+// Each row fills another set of the strings. room is the number of bytes they take at the end of
+// the block, each string that is not empty with its NUL: "/volume1/s" takes 11 and "data" 5, hence
+// the 16 of a section with nothing else.
+TEST(ShareFromConf, StringsInOneBlock) {
+    SHARE_SANDBOX_BODY(sharetest::kGlobal);
+    const std::string longComment(500, 'c');
+    struct Case {
+        const char *what;
+        const char *name;
+        Pairs pairs;
+        const char *deny, *write, *read;
+        std::string comment;
+        size_t room;
+    } cases[] = {
+        {"name and path", "data", {}, "", "", "", "", 16},
+        {"comment", "data", {{"comment", "Our files"}}, "", "", "", "Our files", 26},
+        {"read list", "data", {{"read list", "nobody,bob@corp,nobody"}}, "", "", "bob@corp", "", 25},
+        {"deny list", "data", {{"invalid users", "nobody,@users,nobody"}}, "@users", "", "", "", 23},
+        // The list counts as it is kept, not as the section has it.
+        {"write list filtered", "data", {{"write list", "nobody,ALICE,ghost,alice,nobody"}}, "", "alice", "", "", 22},
+        {"lists filtered to nothing", "data",
+         {{"write list", "nobody,@nogroup,nobody"}, {"read list", "nobody,ghost,nobody"}}, "", "", "", "", 16},
+        {"every string", "data",
+         {{"comment", "Our files"}, {"invalid users", "nobody,@users,nobody"}, {"write list", "nobody,alice,nobody"},
+          {"read list", "nobody,bob@corp,nobody"}},
+         "@users", "alice", "bob@corp", "Our files", 48},
+        // Four code points in five bytes: the room is counted in bytes.
+        {"name in UTF-8", "caf\xc3\xa9", {}, "", "", "", "", 17},
+        {"long comment", "data", {{"comment", longComment}}, "", "", "", longComment, 517},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Share s;
+        ASSERT_TRUE(FromConf(c.name, c.pairs, &s));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(s.p));
+        EXPECT_STREQ(c.name, s.p->szName);
+        EXPECT_STREQ("/volume1/s", s.p->szPath);
+        EXPECT_STREQ(c.comment.c_str(), s.p->szComment);
+        EXPECT_STREQ(c.deny, s.p->szDenyList);
+        EXPECT_STREQ(c.write, s.p->szWriteList);
+        EXPECT_STREQ(c.read, s.p->szReadList);
+        // The path is never empty and an empty list points at the last byte, so the lowest of
+        // these addresses is where the strings begin.
+        const char *first = std::min({s.p->szReadList, s.p->szWriteList, s.p->szDenyList, s.p->szPath});
+        const char *end = reinterpret_cast<const char *>(s.p) + s.p->cbAlloc;
+        EXPECT_EQ(c.room, static_cast<size_t>(end - first));
+    }
 }
 
 TEST(ShareFromConf, SectionsThatGiveNoRecord) {
